The text layer says nothing when something goes wrong in it. A wrapped block that is too tall for its rectangle loses its last lines, and a block with a mark also loses its icon. Frame scratch takes new memory unnoticed, and a size measured with the stand-in font looks like any other. Whoever tracks down missing text or a growing frame needs these events in the platform log at debug level. A cut text or a stand-in size that recurs every frame should be logged once, with a fixed limit on such reports. Drawing, measuring and default log output must stay as they are.

Three things happen silently in this code. `drawBlock` and `BlockWithMark` leave their loop with a bare `break` when the next line would pass the bottom of `r` by more than one pixel. `Arena::Take` pushes a new `Chunk` whenever none of the remaining chunks can hold the request. `WidthJoin` falls through to measuring a joined copy when the font is not the embedded one. Each behaviour is intended, but from outside I cannot tell that it has happened.

The cut block matters most, because the user sees it. Take `drawBlock` with `r.y` and `startY` at 0, a height of 40 and text that wraps to three lines of `kLineH` = 16. The first two lines end at 16 and 32, within the limit of 41. The third would end at 48, so the loop breaks. Today two lines appear and nothing records the third. With the new lines the picture is identical, and the log says that 2 of 3 lines were drawn, with the width and height of the rectangle and the first line of the text.

In `BlockWithMark` the same break has a further effect. The icon belongs to the last line, so any early exit also drops the icon. I want the message to say so, because a missing mark is otherwise easily blamed on the icon code. One helper, `NoteCutBlock`, serves both functions and takes a flag for the mark. It also mixes that flag into its key, so the same text cut in both kinds of block gives two reports.

These functions run while a frame is drawn, so a plain log call at the break would repeat its line for as long as the block stays on screen. That is why I add `OnceLog`, a small table that lets each key through once. I key a cut block by its text and not by its rectangle, since dragging a pane's edge changes the width on every frame and would turn one problem into hundreds of lines. The price is that a later cut of the same text at another size goes unreported, which I accept.

Text that changes constantly, such as a running counter, would still produce new keys without end. The table therefore holds 64 keys and turns every later key away. A ring that evicts the oldest key would avoid that silence, but with more than 64 cut texts on screen it would log all of them again every frame. Before the last report the table announces that the next line is the last of its kind, so a reader does not take the silence for health. Each caller has its own table, so many cut blocks cannot crowd out a font report.

The table is a fixed array because the frame scratch exists to keep warm frames off the heap, and a `std::set` of reported texts would work against that. The key comes from `TextKey`, which the scratch header already offers and which hashes by content. Two different texts with the same 64-bit hash would share one report, which is harmless for diagnostics. The hash and the search over at most 64 numbers run only when a block is actually cut, so a block that fits pays nothing.

For the message I use the first wrapped line instead of the raw text. The raw text may contain line feeds that would split the log entry, and it may be long. The first line exists whenever the break is reached, because the loop body only runs when there is at least one line. The line is a view without a terminating zero, so it is printed with an explicit length.

In the arena, growth is rare by design, since chunks survive `Reset`, so that message needs no table. Knowing only that a chunk was added does not explain why, however. `Take` abandons the free tail of a chunk that cannot hold the request, and that space stays unused until the next `Reset`. I count those bytes in `skipped` and keep the total size of all chunks in `held`, so the message separates real demand from space lost to request order.

As an example, suppose the only chunk has 16384 bytes, 16000 of them are used, and a request for 500 bytes arrives with alignment 1. The present code moves on, allocates a second chunk of 16384 bytes and returns its start. The new code returns the same address, and logs 2 blocks, 32768 bytes held, a request of 500 bytes and 384 bytes skipped. `Reset` puts `skipped` back to 0 together with `cur` and `used`, while `held` stays because no chunk is freed.

For the stand-in font, `WidthJoin` reports each size once, together with the base size of the font that is really measured. Sizes below 1 are measured at 1, so I clamp the size before using it as the key, and 0 and 1 count as the same size. The font code probably has its own message for a failed bake, but that would not show that text is being laid out with other widths, which is what someone chasing a strange wrap needs to know.

Everything goes through `rl::TraceLog` at `LOG_DEBUG`. The platform log starts at `LOG_INFO`, so an ordinary run prints nothing new. A warning would be wrong for cut blocks, because callers may deliberately pass a rectangle shorter than the text while a pane is folded small. The frame dump is the other channel at hand, but it describes what was drawn and its readers expect a fixed shape, so I leave it alone.

A test should set the level to `LOG_DEBUG`, draw the three-line block twice and expect a single report of 2 of 3 lines, then draw a block that fits and expect none. The same case through `BlockWithMark` should mention the icon. For the arena, filling a chunk and asking for more should yield one growth line, and repeating those requests after `ResetFrameScratch` should yield no further line. The drawn texts and their positions should match today's in every case.

@@ -40,6 +40,9 @@
   // taken.
   std::vector<Chunk> chunks;
   size_t cur = 0, used = 0;
+  // For the log only: held is the size of all chunks together, and skipped is how many bytes were
+  // left unused since the last Reset at the ends of chunks that could not hold a request.
+  size_t held = 0, skipped = 0;
 
   // Blocks start at the allocator's alignment (16), so align may be up to 16.
   char* Take(size_t n, size_t align = 1) {
@@ -49,6 +52,7 @@
     // Skips chunks whose free tail cannot hold n after alignment; their remaining space stays
     // unused until the next Reset.
     while (cur < chunks.size() && at() + n > chunks[cur].size) {
+      skipped += chunks[cur].size - used;
       ++cur;
       used = 0;
     }
@@ -57,6 +61,13 @@
       // it.
       const size_t size = std::max(kBlock, n);
       chunks.push_back(Chunk{std::make_unique<char[]>(size), size});
+      held += size;
+      // Chunks are kept, so this stops once the frames have warmed up; a program that goes on
+      // logging it asks for more scratch in every frame.
+      rl::TraceLog(rl::LOG_DEBUG,
+                   "ui text: frame scratch grows to %zu blocks, %zu bytes, for a request of %zu bytes "
+                   "(%zu bytes skipped this frame)",
+                   chunks.size(), held, n, skipped);
       used = 0;
     }
     used = at();
@@ -66,12 +77,43 @@
   }
   // Rewinds to the first chunk without freeing any chunk, so a view from an earlier frame may then
   // point at overwritten bytes.
-  void Reset() { cur = used = 0; }
+  void Reset() { cur = used = skipped = 0; }
 };
 
 Arena& FrameArena() {
   static Arena a;
   return a;
+}
+
+// Lets each key through once, so that what recurs every frame is logged a single time. It keeps at
+// most kMax keys and turns later ones away, which bounds both the log and the search, and it never
+// allocates.
+struct OnceLog {
+  static constexpr size_t kMax = 64;
+  uint64_t seen[kMax] = {};
+  size_t count = 0;
+  bool First(uint64_t key) {
+    if (count == kMax || std::find(seen, seen + count, key) != seen + count) return false;
+    seen[count++] = key;
+    if (count == kMax) rl::TraceLog(rl::LOG_DEBUG, "ui text: the next line is the last report of its kind");
+    return true;
+  }
+};
+
+// Logs that a wrapped block drew only the first `drawn` of its lines, the rest not fitting in r;
+// mark tells that the icon after the last line is missing too. The key leaves r out: a pane being
+// resized changes r every frame, but its text is still one report.
+void NoteCutBlock(std::string_view text, std::span<const std::string_view> lines, size_t drawn, rl::Rectangle r,
+                  bool mark) {
+  static OnceLog once;
+  TextKey key;
+  key.Add(text);
+  key.Add(mark);
+  if (!once.First(key.h)) return;
+  // The first line stands for the text, since it is short and holds no line feed.
+  const std::string_view head = lines.front();
+  rl::TraceLog(rl::LOG_DEBUG, "ui text: %zu of %zu lines drawn%s in %g x %g: \"%.*s\"", drawn, lines.size(),
+               mark ? ", icon left out," : "", double(r.width), double(r.height), int(head.size()), head.data());
 }
 
 // Measuring: code points of the widest line of a text given in pieces.
@@ -103,6 +145,13 @@
     n.Add(b);
     n.Add(c);
     return float(n.widest) * CharWFor(size);
+  }
+  // Widths now come from another font, which can change every wrap and cut, so each size is logged.
+  static OnceLog once;
+  const int shown = std::max(size, 1);
+  if (once.First(uint64_t(shown))) {
+    rl::TraceLog(rl::LOG_DEBUG, "ui text: size %d is measured with the stand-in font of base size %d", shown,
+                 f.font.baseSize);
   }
   // Reused between calls, so measuring allocates only when the joined text is longer than any
   // before.
@@ -338,9 +387,14 @@
 void drawBlock(rl::Rectangle r, std::string_view text, rl::Color c, float startY, bool centre) {
   if (text.empty() || r.width <= 0) return;
   float y = startY;
-  for (std::string_view line : wrapLines(text, r.width)) {
+  const std::span<const std::string_view> lines = wrapLines(text, r.width);
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Lines stop once one would pass the rectangle's bottom by more than 1 px.
-    if (y + kLineH > r.y + r.height + 1) break;
+    if (y + kLineH > r.y + r.height + 1) {
+      NoteCutBlock(text, lines, i, r, false);
+      break;
+    }
+    const std::string_view line = lines[i];
     const float x = centre ? r.x + (r.width - TextWidth(line)) / 2 : r.x;
     drawTextAt(kTextSize, false, x, y, line, c);
     y += kLineH;
@@ -353,7 +407,11 @@
   const std::span<const std::string_view> lines = wrapLines(text, markTextW(r.width));
   float y = r.y;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (y + kLineH > r.y + r.height + 1) break;
+    // The icon follows the last line, so stopping early always loses it as well.
+    if (y + kLineH > r.y + r.height + 1) {
+      NoteCutBlock(text, lines, i, r, true);
+      break;
+    }
     const bool last = i + 1 == lines.size();
     // Only the last line is widened by 21 px for the icon, and the centring uses that width; the
     // 14 px icon then sits at its right end.
